The pet follow tests accept pets that head for the wrong place. In the run-or-wander cases and the wander-point test, the owner stands at the world origin, so a pet that uses the origin instead of its owner passes. The spread check on wander points also passes when the picks reach only one side, or only one axis. After arrival, a raised flag counts as renewal even if the old point is kept. These tests should fail on such pets and still pass with the present behaviour, because following the owner is what they exist to protect.

The weakness is in the tests' positions and in what they measure, not in the pets. In the wander test the owner is put at x = 0 and z = 0, and each picked point is checked with std::abs(p.x) and std::abs(p.z) against 5. Those are distances from the world origin. They equal distances from the owner only because the two places coincide, so the loop cannot tell a square round the owner from a square round the origin.

The existing comment covers one wrong centre, the pet itself, which would reach x = 6. It doesn't mention the origin. I move the owner to x = 2, z = 3 and measure every pick as an offset from there. Take a pet that wrongly picks round the origin and returns (-4, 2) in x and z. Today the absolute values are 4 and 2, and both pass. Measured from the new owner position the offset is (-6, -1), and the bound on x fails.

I prefer moving the owner to moving the pet. The pet stays at (1, 0), which keeps the arrival step on the same coordinates: it adds 0.3 to the pet's position, and at larger coordinates float rounding could push that gap to the other side of the arrival limit. The owner is then sqrt(1 + 9), about 3.16, from the pet, inside the limit of 4 for wandering. Whole-number coordinates also keep the bound sound, since an offset of at most 5 added to 2 or 3 and taken off again cannot round above 5.

The spread guard has a gap of its own. The variable widest folds both signs and both axes into one number, so a single large coordinate satisfies EXPECT_GT(widest, 4.9f). If picks ran only from 0 to 5 on each axis, widest would still come close to 5 and pass. I keep that check and also record the lowest and highest offset per axis with Vector3::Min and Vector3::Max. In the one-sided example low.x stays at 0, which is not below -4.5, so the new check fails.

The limit for each side has to be looser than 4.9. With evenly spread picks only 1% of the 300 values on an axis lie beyond 4.9 on a given side, about 3, and a correct pet could miss one side by chance. Beyond 4.5 it is 5%, about 15 values, and the chance of none at all is around 2 in 10 million. The fixed seed makes the outcome repeatable as well.

The case that separates wandering from running has the same blind spot. The pet is created at (c.distance, 0, 0), and the owner is then probably placed c.distance away along x, which puts it at the origin. A pet that ran to (0, 0, 0) would be indistinguishable from one that ran to its owner. Creating the pet at z = 3 should carry the owner to z = 3 too, because the owner takes its other coordinates from the pet. The origin is then 3 away from the right destination. The x values stay as they are, so the delicate comparison between 4 and 4.01 keeps its arithmetic.

The last gap is renewal. After the reached point is set, the first PetMove clears isNewTarget and the second must set it again, but nothing looks at newTarget. A pet that raised the flag and kept the old point would pass. I hold the reached point in a variable and expect newTarget to differ from it. Vector3 equality is tolerant only below a squared distance of 1e-10, so an accidental match with a random pick is practically impossible.

I rely on the square being centred on the owner. The choice of the origin as the owner's place hides this, but the comment that rejects a square centred on the pet points the same way. The comment about x = 6 has to change with the new positions: measured from the owner, a square round the pet now reaches 6 along x and 8 along z, and one round the origin reaches 7 and 8.

@@ -48,7 +48,9 @@
     // The limit itself belongs to wandering: exactly 4 still picks a point, 4.01 already runs.
     for (const Case c : {Case{4.0f, true}, Case{4.01f, false}}) {
         SCOPED_TRACE(c.distance);
-        PetController* pet = Pet(Vector3(c.distance, 0, 0));
+        // Three along z, where the owner follows below: at the world's origin, a pet running to
+        // the origin would look the same as one running to its owner.
+        PetController* pet = Pet(Vector3(c.distance, 0, 3));
         ASSERT_TRUE(pet->agent->isOnNavMesh());
         const Vector3 at = pet->transform()->position();
         // Measured from where the pet really stands and at its height, so the gap is the case's
@@ -67,34 +69,50 @@
 TEST_F(PetFollowTest, WanderPointsStayInTheSquareAtThePetsHeightAndRenewOnArrival) {
     Step();
     PetController* pet = Pet(Vector3(1, 0, 0));
-    owner->SetPosition(Vector3(0, pet->transform()->position().y, 0));
+    // Off the world's origin on both axes, yet within 4 of the pet, so that it wanders.
+    const Vector3 middle(2, pet->transform()->position().y, 3);
+    owner->SetPosition(middle);
     // A fixed seed makes the 300 picks repeatable. Clearing the flag each time forces a new point,
-    // and no frame runs, so the pet stays at x = 1. A square centred on the pet would reach x = 6
-    // and break the bound of 5.
+    // and no frame runs, so the pet stays at x = 1, z = 0. Measured from the owner, a square
+    // centred on the pet would reach 6 along x and 8 along z, and one centred on the world's
+    // origin 7 and 8, so either breaks the bound of 5.
     engine::Random::InitState(7);
     float widest = 0;
+    Vector3 low, high;
     for (int i = 0; i < 300; ++i) {
         pet->isNewTarget = false;
         pet->PetMove();
         const Vector3 p = pet->newTarget;
-        ASSERT_LE(std::abs(p.x), 5.0f);
-        ASSERT_LE(std::abs(p.z), 5.0f);
+        const Vector3 offset = p - middle;
+        ASSERT_LE(std::abs(offset.x), 5.0f);
+        ASSERT_LE(std::abs(offset.z), 5.0f);
         ASSERT_EQ(p.y, pet->transform()->position().y);
-        widest = std::max({widest, std::abs(p.x), std::abs(p.z)});
+        widest = std::max({widest, std::abs(offset.x), std::abs(offset.z)});
+        low = Vector3::Min(low, offset);
+        high = Vector3::Max(high, offset);
     }
     // Guards against a range that is too small, which the upper bounds alone would accept. With
     // evenly spread picks about 2% of the 600 coordinates lie beyond 4.9, so around 12 are
     // expected.
     EXPECT_GT(widest, 4.9f);
+    // One wide coordinate satisfies the line above, so each side of each axis is checked as well.
+    // About 5% of an axis's 300 picks lie beyond 4.5 on a given side, around 15.
+    EXPECT_LT(low.x, -4.5f);
+    EXPECT_GT(high.x, 4.5f);
+    EXPECT_LT(low.z, -4.5f);
+    EXPECT_GT(high.z, 4.5f);
 
     // A gap of 0.3 counts as arrived. The first call only clears the flag and the next one picks,
     // so renewal takes two calls.
-    pet->newTarget = pet->transform()->position() + Vector3(0.3f, 0, 0);
+    const Vector3 reached = pet->transform()->position() + Vector3(0.3f, 0, 0);
+    pet->newTarget = reached;
     pet->isNewTarget = true;
     pet->PetMove();
     EXPECT_FALSE(pet->isNewTarget) << "reached: the next frame picks a new point";
     pet->PetMove();
     EXPECT_TRUE(pet->isNewTarget);
+    // The flag alone would also be set by a pet that kept the point it had reached.
+    EXPECT_NE(pet->newTarget, reached);
 }
 
 TEST_F(PetFollowTest, OffTheMeshItStaysAndWarnsEveryFrame) {
